detectGrid gives up on any picture of more than 2^24 pixels, even when its cells are separated by regular grid lines that state the layout outright. Large ruled sheets should be detected like smaller ones when regular lines settle both axes. Large sheets without such lines should still come back as not found, with their colours filled in, so that nobody waits on a costly search.

Today detectGrid classifies the colours, stores them in the result, and then returns early when width times height is more than MaxArea, which is 16,777,216 pixels. That one test covers two very different ways of solving an axis. solveAxis first asks axisFromGridLines, which only needs the per-line gridLine flags, and falls back to chooseAxis, which scores every pitch by its ink. The fallback is probably the expensive part and the reason for the limit. The limit nevertheless also rules out the case where the sheet itself says where its cells are.

I want the limit to apply to the ink search alone. solveAxis therefore takes a flag saying whether it may fall back to chooseAxis; without it, an axis that its lines do not settle is returned as it came from axisFromGridLines, with found false. Raising the constant would be simpler, but it would also admit large sheets without lines to the pitch scoring, which is just what the limit prevents. Since the constant no longer decides whether a picture is looked at, I rename it MaxInkSearchArea and correct its comment.

Take a sheet of 32 by 130 cells, each 64 by 64 pixels, with one-pixel lines between them and around the outside. It measures 2081 by 8451, or 17,586,531 pixels, so the present code returns found false and only the colours. With the new code searchInk is false but hasGridLines is true, so the picture is measured and both axes are read from the lines: 32 columns, 130 rows, gaps of 1, and left and top at 1. A 5000 by 5000 sheet without lines has 25,000,000 pixels and still returns before measureSheet, with its background stored. A picture of exactly 4096 by 4096 keeps the full search, because the comparison is now "at most the limit" where the early return was "more than the limit".

If the lines of an oversized sheet are regular on one axis and irregular on the other, the second axis stays unfound and the existing check returns no grid. I prefer that to reporting half an answer. The check against a single cell covering the whole picture applies to large sheets as well. The extra cost for a large ruled sheet is measureSheet and the scan for empty cells. I expect the measuring to be roughly linear in the pixels, as the colour classification that already runs on such pictures probably is. The wizard also calls detectGrid just to get colours for trimCells; those are stored before the size test, so that use gets the same colours and merely waits for the measuring on a large ruled sheet.

A test should draw a ruled sheet just over the limit and check its counts, cell size, gaps and origin. Beside it belong an oversized sheet without lines, which must stay not found while its background is set, and an oversized one whose lines are irregular on one axis, which must also stay not found.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The limit is 2^24 = 16,777,216 pixels; a 4096 x 4096 picture is exactly that and is still
-// searched, because the test is for more than this.
-constexpr std::int64_t MaxArea = std::int64_t{1} << 24;  // larger pictures are not searched
+// The limit is 2^24 = 16,777,216 pixels; a 4096 x 4096 picture is exactly that and still gets
+// the full search. A larger picture is read from its grid lines alone, since scoring every pitch
+// by its ink is the costly part.
+constexpr std::int64_t MaxInkSearchArea = std::int64_t{1} << 24;
 
 // Drops the geometry and keeps just what the ink test needs, so colours found by detectGrid can be
 // applied to a grid with other measurements.
@@ -48,10 +49,12 @@
 }
 
 // Grid lines settle an axis when they are regular; otherwise the ink does, with the lines
-// kept out of every cell.
-sheet::AxisModel solveAxis(const sheet::AxisProfile& axis) {
+// kept out of every cell. Without searchInk, an axis that its lines do not settle is
+// returned as not found.
+sheet::AxisModel solveAxis(const sheet::AxisProfile& axis, bool searchInk) {
     const sheet::AxisModel fromLines = sheet::axisFromGridLines(axis.gridLine);
-    return fromLines.found ? fromLines : sheet::chooseAxis(axis);
+    if (fromLines.found || !searchInk) return fromLines;
+    return sheet::chooseAxis(axis);
 }
 
 }  // namespace
@@ -93,11 +96,14 @@
     grid.background = colours.background;
     grid.hasGridLines = colours.hasGridLines;
     grid.gridLineColour = colours.gridLineColour;
-    if (std::int64_t{p.width} * p.height > MaxArea) return grid;
+    // Past the limit only grid lines can give the answer, so a large picture without them is
+    // not even measured.
+    const bool searchInk = std::int64_t{p.width} * p.height <= MaxInkSearchArea;
+    if (!searchInk && !colours.hasGridLines) return grid;
 
     const sheet::SheetMeasure measure = sheet::measureSheet(p, colours);
-    const sheet::AxisModel across = solveAxis(measure.across);
-    const sheet::AxisModel down = solveAxis(measure.down);
+    const sheet::AxisModel across = solveAxis(measure.across, searchInk);
+    const sheet::AxisModel down = solveAxis(measure.down, searchInk);
     // One cell holding the whole picture is no grid: nothing to offer.
     if (!across.found || !down.found || (across.count == 1 && down.count == 1)) return grid;
     grid.found = true;
